The transport benchmark numbers its samples, but the subscriber ignores the numbers, so losses are easy to miss. Sent and received rates are taken over different time spans, so equal rates can still hide missing samples, and latency figures silently describe only the samples that arrived. For the latency and rate phases, the benchmark should report how many samples were lost, in how many gaps and how long the longest was, how many came out of order and how many writes were refused. The per-run table should show loss percentages, and the stack comparison should show how rate-phase loss differs from the baseline.

The publisher puts an index into `seq_num` in both measured phases, yet the `receive` lambda in the subscriber only looks at the phase, the send time and the arrival time. For `kLatency` it stores a latency, and for `kRate` it increments `rateCount` and remembers the first and last arrival. Whether an index was skipped or arrived late is known at that moment and then thrown away. The `RESULT` line carries counts and times only, so the parent cannot recover that information either.

The printed rates do not fill the hole, because they have different denominators. `sentPerS` divides the accepted writes by the send window, while `receivedPerS` divides the arrivals by the span from the first to the last arrival. Suppose 50,000 samples are sent in 1.0 s and 40,000 of them arrive within a span of 0.8 s. Today the row shows 50,000 sent/s and 50,000 received/s, which looks perfect although a fifth of the samples are missing. With the loss computed from counts, the same run shows 20.00 in the rate loss column.

Loss in the rate phase is a realistic outcome and not a corner case. Both stacks write back to back into a short keep-last history, so a slow reader can probably see older samples replaced before it gets them, even with reliable QoS. A comparison of two stacks by received rate alone does not say whether one of them reaches its rate by dropping more.

The latency phase has a quieter version of the same problem. The median and p99 are computed over whatever arrived, so if the slowest samples are the ones that get lost, the quantiles improve. The samples column does show the number of arrivals, but the reader has to compare it with the requested count. I want the output to state this directly, so a line under the delivery table names the stack and the number of latency samples its figures leave out.

I put the bookkeeping in a small `Delivery` struct on the subscriber side. It keeps the next expected index. An arrival at that index is in order, an arrival above it opens a gap, and an arrival below it counts as out of order. This needs a few comparisons per sample and no allocation, which matters because the lambda runs on the reception thread while a mutex is held. A bitmap of seen indices would distinguish repeats from late arrivals, but it would grow during the rate phase and disturb what is being measured. I do not think that distinction is worth the cost.

The subscriber alone cannot see samples missing after the last arrival, because no later index reveals them. Only the publisher knows how many writes were accepted. So the child also sends its next expected index, and the parent calls `skipTo` with the sent count, which turns a missing tail into one more gap. For the same reason the lost count is computed in the parent, as sent minus received.

A short sequence shows the difference. Say the publisher sends indices 0 to 9 in the rate phase and 0, 1, 5 and 6 arrive. At present the child reports a rate count of 4 and nothing else about delivery. With the new accounting it reports 4 received, one gap of 3 samples and a next index of 7. The parent then adds the tail, indices 7 to 9, as a second gap of 3. The result is 6 lost, 60.00 percent, 2 gaps and a longest gap of 3.

The numbering in the latency phase has to change slightly for this to be correct. `paced` currently uses the loop counter as the index and ignores the result of `write`, so a refused write would leave a hole that the subscriber cannot tell from a lost sample. The rate phase already does this properly, because it advances the index only when `write` returns true. I make `paced` follow the same rule and count refusals separately. The number of attempts and the 1 ms pacing stay as they are, so the phase lasts as long as before.

Some edge cases need a decision. When nothing was accepted, the loss percentage is 0 rather than a division by zero, and the refused column explains the row. When more samples arrive than were sent, which would mean repeats, the lost count is clamped at 0 and the out-of-order column shows the anomaly. A late arrival that fills an earlier gap leaves that gap counted, but it still counts as received, so the lost total remains right.

The parent and child are the same program, so I can change the `RESULT` line freely as long as both ends agree. Six positional numbers are already at the limit of what is comfortable, and two phases with five fields each would make mistakes easy. I therefore give `Delivery` a stream output and a stream input operator next to each other, so the field order is defined in one place. The line still starts with the same prefix, which is what the parent searches for.

For the report I use totals over the completed rounds, not medians. With five rounds, a median hides a loss that occurs in two of them, and rare loss is what this table should reveal. The longest gap is the maximum over the rounds. The rows of single runs gain two percentage columns, which round to two decimals, so one lost sample in 50,000 prints as 0.00 there. The delivery table gives the absolute counts and still shows it.

In the comparison with the baseline, a ratio would be the wrong form for loss. A baseline that loses nothing is the desirable case, and dividing by it gives infinity or not a number. I take the difference in percentage points for each round and print the median of those differences, with a sign. Because it is paired by round like the other columns, it benefits equally from the alternating order of the stacks.

The existing latency, rate and CPU figures keep their definitions. The CPU time is still divided by latency arrivals plus rate arrivals, now read from the two `Delivery` records, which count the same events. The extra work in `receive` is identical for every stack, so it should not bias the ratios. I also leave the exit status alone: loss is a measurement here, and turning it into a failure would need a threshold that nobody has chosen.

A test would be most useful on the index accounting, which is pure logic. It should pin down in-order arrivals with no gaps, a gap in the middle, the missing tail, a first arrival above index 0, a late arrival after a gap, and a phase in which nothing arrives at all. In that last case the whole phase is one gap as long as the sent count. A round trip through the two stream operators should give back the same values. The columns themselves are best checked by running the benchmark briefly on each transport.

@@ -27,8 +27,13 @@
 // subscribes. After a warm-up, N samples go out at 1 kHz, each carrying
 // its send time (steady clock, which both processes share) so that the
 // child measures the one-way latency of each; then samples go out back to
-// back for M ms and the child counts what arrives. Results are printed as
-// a table with the FACE/bare ratios (medians over the rounds), followed by
+// back for M ms and the child counts what arrives. In both phases the
+// samples are numbered, so that the child also sees where some are missing
+// and which come out of order; this process adds the ones missing at the
+// end, since it knows how many it sent. Latencies cover the samples that
+// arrived. Results are printed as a table, a table of the delivery in each
+// phase (totals over the rounds) and the FACE/bare ratios (medians over the
+// rounds; the loss in the rate phase as a difference), followed by
 // the time the FACE layer's own per-sample work takes, measured in this
 // process without any transport, which the two-process numbers on a busy
 // machine cannot resolve.
@@ -365,6 +370,48 @@
     return true;
 }
 
+// --- Delivery ------------------------------------------------------------------
+
+// What arrived of one phase's samples, told from their indices (seq_num),
+// which the publisher counts up from 0 in each phase.
+struct Delivery {
+    long long received = 0;
+    long long gaps = 0;        // places where one or more indices were skipped
+    long long longestGap = 0;  // the most indices skipped at one place
+    long long outOfOrder = 0;  // arrivals below an index already passed: late or repeated
+    long long next = 0;        // the index expected next
+
+    void arrived(long long index) {
+        ++received;
+        if (index < next) {
+            // The gap this sample left, if any, stays counted; the sample itself is not lost.
+            ++outOfOrder;
+            return;
+        }
+        skipTo(index);
+        next = index + 1;
+    }
+
+    // Counts the indices from `next` up to, but not including, `index` as one gap. Nothing when
+    // there are none.
+    void skipTo(long long index) {
+        if (index <= next) return;
+        ++gaps;
+        longestGap = std::max(longestGap, index - next);
+        next = index;
+    }
+};
+
+// A Delivery within the RESULT line: the child writes it, runPair reads it. Both operators keep
+// the same field order.
+std::ostream& operator<<(std::ostream& out, Delivery const& d) {
+    return out << d.received << ' ' << d.gaps << ' ' << d.longestGap << ' ' << d.outOfOrder << ' ' << d.next;
+}
+
+std::istream& operator>>(std::istream& in, Delivery& d) {
+    return in >> d.received >> d.gaps >> d.longestGap >> d.outOfOrder >> d.next;
+}
+
 // --- Subscriber process ------------------------------------------------------
 
 int runSubscriber(std::string const& stackName, std::string const& transport, std::uint32_t domain,
@@ -374,10 +421,12 @@
     std::mutex mutex;
     std::vector<long long> latencies;
     latencies.reserve(100'000);
-    long long rateCount = 0, rateFirst = 0, rateLast = 0;
+    Delivery latencySeen, rateSeen;
+    long long rateFirst = 0, rateLast = 0;
     long long cpuAtFirst = -1;
     std::atomic<bool> ended{false};
     auto receive = [&](PVA const& m, long long arrived) {
+        long long const index = static_cast<long long>(m.header().seq_num());
         std::lock_guard<std::mutex> lock(mutex);
         switch (m.header().device_id()) {
             case kLatency:
@@ -385,10 +434,12 @@
                 // but the latency and rate phases are included.
                 if (cpuAtFirst < 0) cpuAtFirst = processCpuNs();
                 latencies.push_back(arrived - sentAt(m));
+                latencySeen.arrived(index);
                 break;
             case kRate:
-                if (rateCount++ == 0) rateFirst = arrived;
+                if (rateSeen.received == 0) rateFirst = arrived;
                 rateLast = arrived;
+                rateSeen.arrived(index);
                 break;
             case kEnd:
                 ended = true;
@@ -413,20 +464,50 @@
         return latencies.empty() ? 0LL
                                  : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
     };
-    // Fields, in the order runPair parses them: median ns, p99 ns, latency count, rate count, rate
-    // span ns, CPU ns.
-    std::printf("RESULT %lld %lld %zu %lld %lld %lld\n", at(0.5), at(0.99), latencies.size(), rateCount,
-                rateLast - rateFirst, cpu);
+    // Fields, in the order runPair parses them: median ns, p99 ns, rate span ns, CPU ns, then the
+    // delivery of the latency phase and that of the rate phase.
+    std::ostringstream result;
+    result << "RESULT " << at(0.5) << ' ' << at(0.99) << ' ' << rateLast - rateFirst << ' ' << cpu << ' '
+           << latencySeen << ' ' << rateSeen;
+    std::printf("%s\n", result.str().c_str());
     std::fflush(stdout);
     return 0;
 }
 
 // --- Publisher side and the table ----------------------------------------------
 
+// One phase seen from both sides: what this process wrote and what the
+// subscriber received of it.
+struct PhaseResult {
+    long long sent = 0;     // writes the stack accepted; also the index of the next sample
+    long long refused = 0;  // writes the stack did not accept
+    Delivery seen;
+
+    void written(bool accepted) { ++(accepted ? sent : refused); }
+
+    // Never negative, even if samples were delivered more than once.
+    long long lost() const { return std::max(0LL, sent - seen.received); }
+
+    // Of the accepted writes; 0 when there were none.
+    double lostPercent() const {
+        return sent > 0 ? 100.0 * static_cast<double>(lost()) / static_cast<double>(sent) : 0.0;
+    }
+
+    // Adds the same phase of another run: counts are summed, the longest gap is the longer one.
+    void add(PhaseResult const& other) {
+        sent += other.sent;
+        refused += other.refused;
+        seen.received += other.seen.received;
+        seen.gaps += other.seen.gaps;
+        seen.longestGap = std::max(seen.longestGap, other.seen.longestGap);
+        seen.outOfOrder += other.seen.outOfOrder;
+    }
+};
+
 struct Result {
-    double medianUs = 0, p99Us = 0;
+    double medianUs = 0, p99Us = 0;  // of the latency samples that arrived
     double sentPerS = 0, receivedPerS = 0;
-    std::size_t latencySamples = 0;
+    PhaseResult latency, rate;
     double cpuUsPerSample = 0;  // the subscriber's, latency and rate phases
 };
 
@@ -449,30 +530,32 @@
     if (!ready || !waitFor([&] { return stack->matched() > 0; }, std::chrono::seconds(20))) return false;
 
     auto paced = [&](Phase phase, int count) {
+        PhaseResult written;
         // Deadlines advance by 1 ms from a fixed start and are met with sleep_until, so the time
         // each write takes does not add up as drift over the phase.
         auto next = Clock::now();
         for (int i = 0; i < count; ++i) {
-            PVA m = makeSample(phase, i);
+            // The index counts accepted writes, so a refused one leaves no gap at the subscriber.
+            PVA m = makeSample(phase, written.sent);
             stamp(m);
-            stack->write(m);
+            written.written(stack->write(m));
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
+        return written;
     };
     // The child ignores these 300 warm-up samples.
     paced(kWarmUp, 300);
-    paced(kLatency, samples);
-
-    long long sent = 0;
+    out.latency = paced(kLatency, samples);
+
     PVA m = makeSample(kRate, 0);
     auto const rateEnd = Clock::now() + std::chrono::milliseconds(rateMs);
     auto const rateStart = Clock::now();
     // The rate phase writes back to back, reusing one unstamped sample. Only writes that report
     // success count as sent, and the child times the rate from arrivals alone.
     while (Clock::now() < rateEnd) {
-        m.header().seq_num(sent);
-        if (stack->write(m)) ++sent;
+        m.header().seq_num(out.rate.sent);
+        out.rate.written(stack->write(m));
     }
     double const sendSeconds = std::chrono::duration<double>(Clock::now() - rateStart).count();
     PVA end = makeSample(kEnd, 0);
@@ -490,15 +573,20 @@
     if (!line) return false;
     // Offset 7 skips the "RESULT " prefix.
     std::istringstream in(line->substr(7));
-    long long median = 0, p99 = 0, rateCount = 0, rateSpan = 0, cpu = 0;
-    in >> median >> p99 >> out.latencySamples >> rateCount >> rateSpan >> cpu;
-    std::size_t const received = out.latencySamples + static_cast<std::size_t>(rateCount);
+    long long median = 0, p99 = 0, rateSpan = 0, cpu = 0;
+    in >> median >> p99 >> rateSpan >> cpu >> out.latency.seen >> out.rate.seen;
+    // Samples missing after the last arrival show no gap in the child, which does not know how
+    // many were sent. They are counted here, as one more gap.
+    out.latency.seen.skipTo(out.latency.sent);
+    out.rate.seen.skipTo(out.rate.sent);
+    long long const rateCount = out.rate.seen.received;
+    long long const received = out.latency.seen.received + rateCount;
     // CPU time is spread over every received sample. For example, 50,000,000 ns over 2000 latency
     // and 48,000 rate samples gives 1.0 µs per sample.
     out.cpuUsPerSample = received > 0 ? static_cast<double>(cpu) / 1000.0 / static_cast<double>(received) : 0.0;
     out.medianUs = static_cast<double>(median) / 1000.0;
     out.p99Us = static_cast<double>(p99) / 1000.0;
-    out.sentPerS = static_cast<double>(sent) / sendSeconds;
+    out.sentPerS = static_cast<double>(out.rate.sent) / sendSeconds;
     // The received rate is measured over the span from the first to the last rate-phase arrival,
     // not over the send window.
     out.receivedPerS = rateSpan > 0 ? static_cast<double>(rateCount) / (static_cast<double>(rateSpan) / 1e9) : 0.0;
@@ -580,6 +668,35 @@
     }
 }
 
+void printDeliveryRow(std::string const& key, char const* phase, PhaseResult const& p) {
+    std::printf("%-15s  %-7s  %10lld  %10lld  %9lld  %6.2f  %8lld  %11lld  %12lld  %8lld\n", key.c_str(), phase,
+                p.sent, p.seen.received, p.lost(), p.lostPercent(), p.seen.gaps, p.seen.longestGap, p.seen.outOfOrder,
+                p.refused);
+}
+
+// The delivery of both phases for each transport and stack. These are
+// totals over the rounds and not medians, which would hide a loss that only
+// some rounds have. Failed runs are not in them.
+void printDelivery(std::map<std::string, std::vector<Result>> const& results) {
+    std::printf("\nDelivery (totals over the completed runs, gaps in samples)\n");
+    std::printf("%-15s  %-7s  %10s  %10s  %9s  %6s  %8s  %11s  %12s  %8s\n", "transport stack", "phase", "sent",
+                "received", "lost", "lost%", "gaps", "longest_gap", "out_of_order", "refused");
+    for (auto const& [key, list] : results) {
+        PhaseResult latency, rate;
+        for (Result const& r : list) {
+            latency.add(r.latency);
+            rate.add(r.rate);
+        }
+        printDeliveryRow(key, "latency", latency);
+        printDeliveryRow(key, "rate", rate);
+        // The quantiles are taken over arrivals, so a loss in this phase can flatter them.
+        if (latency.lost() > 0) {
+            std::printf("  note: the latencies of %s leave out %lld samples that did not arrive\n", key.c_str(),
+                        latency.lost());
+        }
+    }
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -640,8 +757,13 @@
     // runs, so consecutive runs use different domains.
     std::uint32_t const domains = security ? 9 : 30;
 
-    std::printf("transport stack  round  median_us  p99_us  samples  sent/s  received/s  cpu_us/sample\n");
+    std::printf(
+        "transport stack  round  median_us  p99_us  samples  sent/s  received/s  cpu_us/sample"
+        "  lat_lost%%  rate_lost%%\n");
     std::map<std::string, std::vector<double>> medianRatio, p99Ratio, rateRatio, cpuRatio;
+    // Percentage points above the baseline's loss in the rate phase. A ratio would divide by the
+    // baseline's loss, which is 0 in a good run.
+    std::map<std::string, std::vector<double>> rateLossDifference;
     std::map<std::string, std::vector<Result>> results;
     std::uint32_t run = 0;
     bool ok = true;
@@ -660,8 +782,9 @@
                     ok = false;
                     continue;
                 }
-                std::printf("%-9s %-5s  %5d  %9.1f  %6.1f  %7zu  %6.0f  %10.0f  %13.2f\n", transport, stack.c_str(),
-                            round, r.medianUs, r.p99Us, r.latencySamples, r.sentPerS, r.receivedPerS, r.cpuUsPerSample);
+                std::printf("%-9s %-5s  %5d  %9.1f  %6.1f  %7lld  %6.0f  %10.0f  %13.2f  %9.2f  %10.2f\n", transport,
+                            stack.c_str(), round, r.medianUs, r.p99Us, r.latency.seen.received, r.sentPerS,
+                            r.receivedPerS, r.cpuUsPerSample, r.latency.lostPercent(), r.rate.lostPercent());
                 std::fflush(stdout);
                 pair[stack] = r;
                 results[std::string(transport) + " " + stack].push_back(r);
@@ -676,6 +799,7 @@
                 p99Ratio[key].push_back(pair[stacks[i]].p99Us / base->p99Us);
                 rateRatio[key].push_back(pair[stacks[i]].receivedPerS / base->receivedPerS);
                 cpuRatio[key].push_back(pair[stacks[i]].cpuUsPerSample / base->cpuUsPerSample);
+                rateLossDifference[key].push_back(pair[stacks[i]].rate.lostPercent() - base->rate.lostPercent());
             }
         }
     }
@@ -693,11 +817,16 @@
         std::printf("%-15s  %9.1f  %6.1f  %10.0f  %13.2f\n", key.c_str(), median(med), median(p99), median(rate),
                     median(cpu));
     }
-    std::printf("\nratio to %-15s  median latency  p99 latency  received rate  subscriber CPU/sample\n",
-                stacks[0].c_str());
+    printDelivery(results);
+    // The last column is a difference in percentage points, the others are ratios.
+    std::printf(
+        "\nratio to %-15s  median latency  p99 latency  received rate  subscriber CPU/sample"
+        "  rate loss diff (points)\n",
+        stacks[0].c_str());
     for (auto const& [key, ratios] : medianRatio) {
-        std::printf("%-24s  %14.3f  %11.3f  %13.3f  %21.3f\n", key.c_str(), median(ratios), median(p99Ratio[key]),
-                    median(rateRatio[key]), median(cpuRatio[key]));
+        std::printf("%-24s  %14.3f  %11.3f  %13.3f  %21.3f  %+23.2f\n", key.c_str(), median(ratios),
+                    median(p99Ratio[key]), median(rateRatio[key]), median(cpuRatio[key]),
+                    median(rateLossDifference[key]));
     }
     if (security) return ok ? 0 : 1;
     if (guard) {
